The drawing tests repeat their painting steps. The case of the rectangle without a line colour builds its own white image, painter and canvas, because the shared paint helper always sets a red face and a blue line first. The other checks paint a figure and then hand the image straight to the pixel probes, sometimes through a variable that serves no other purpose. Please have the painting steps written once and usable with whatever colours a figure has, and make the usual red and blue check a single call. Every probe and expected colour must stay as it is.

The paint helper does two jobs at once. It chooses the test colours, a red face and a blue line, and it also rebuilds the kept picture and paints the figure on a 200 by 160 white image. Most checks want both jobs. The rectangle test has one case that wants only the second, because it sets Param.LineColor to clNone and needs that value to survive until the figure is painted.

Since paint always writes blue into Param.LineColor, that case cannot use it. It therefore calls Update itself, creates a second image with the same size and format, fills it with kBack, and opens its own QPainter and TCanvas in a block. The header comment even presents this as the rule for any test with other colours. If the image size or the background changes later, both copies have to follow, and a new test with unusual colours would probably add a third.

The remaining uses have a smaller awkwardness. They take the form of expectPixels around paint, and the arc test stores the result in a local image that is only passed to expectPixels on the next statement. The image has no use between painting and probing there, so each check spells out two steps where the reader cares about one.

I split the helper along the line between its two jobs. paintAsIs keeps the painting half: it calls Update, makes the white image and paints the figure with whatever parameters it has. The colour half goes into expectPainted, which sets red and blue, calls SetCenter, and passes the result of paintAsIs to expectPixels. The ordinary checks become one call, and the clNone case becomes expectPixels around paintAsIs.

An alternative is to give paint colour parameters that default to red and blue. That would remove the second image too, but the clNone case would then also go through SetCenter, which it does not do today. The maker's SetCenter in this program derives the bounds from the outline and the line width, so the result would probably be the same. Still, I prefer a refactor that leaves the sequence of calls alone over one that needs such an argument.

Another option is to keep paint as a thin wrapper that sets the colours and returns an image. After the split, nothing in these tests needs a red and blue image except to probe it at once, so the wrapper would only preserve the nested call. Putting the colours into expectPainted keeps the number of helpers small, and it leaves expectPixels available for an image that was painted with other colours.

The order of the calls matters, because the makers of these figures keep a recorded picture that is redrawn on Update and replayed on Paint. If the colours changed after Update, Paint could replay an outdated picture. In expectPainted the colours are set first, then SetCenter runs, and paintAsIs begins with Update. That is the same order as in paint today: FaceColor, LineColor, SetCenter, Update, and then the image. The comment about Update moves with the call, and it now speaks of the figure's present colours and coating instead of red and blue.

Take the rectangle moved to (20, 20) with coating on as a first example. Today paint sets the two colours, and the probes expect 0xFFFF0000 at (80, 50) and 0xFF0000FF at (20, 50). With expectPainted the figure receives the same colours and the same SetCenter and Update calls before it is painted, so the same two probes expect the same two values. When Param.Coating is then switched off, the pixel at (80, 50) is expected to be 0xFFFFFFFF and the one at (20, 50) is still blue, both before and after the split.

The second example is the same rectangle with coating back on and LineColor set to clNone. The present code rebuilds the picture by hand and expects red at (80, 50) and white at (10, 50). With paintAsIs, LineColor is still clNone when Update runs, and FaceColor is still the red that the previous check assigned. Both expectations therefore hold unchanged. Calling expectPainted here by mistake would restore the blue line, so the comment beside the case says why it uses the other helper.

The arc test has a dependency of its own that must not move. The first check runs before the test touches Param.Coating, and it expects white at (80, 80) because the arc is only a line. Coating and the ActType set with atShow and atCenter are assigned afterwards, and the second check has to see both. Each expectPainted call rebuilds the picture through paintAsIs, so the second check cannot reuse what was recorded for the first one. The local image can go without changing what either check sees.

The header comment has to change as well, because it tells the reader to paint by hand when other colours are needed. Left alone, it would describe a helper that no longer exists and recommend exactly the duplication that this work removes. It now says which helper sets the colours and which one takes the figure as it stands. A failed probe still reports its coordinates and the colour found, since expectPixels itself stays as it is.

No new test case is needed, because the existing probes already pin down what could go wrong. The blue probes on the outlines would fail if expectPainted did not assign the line colour. The uncoated rectangle and the coated arc would fail if Update were skipped after a parameter change. The clNone case keeps its two probes, although neither of them lies on the rectangle's edge. I leave that as it is, because an additional expectation about the edge pixels would go beyond a refactor.

@@ -1,9 +1,9 @@
 /*
  * Paints figures onto a 200 × 160 white image and probes single pixels for the face, line or
- * background colour, and also checks hit tests with coating on and off. The paint helper sets a
- * red face and a blue line, recomputes the centre, rebuilds the kept picture with Update and then
- * paints. A test that needs other colours therefore has to paint by hand after calling Update
- * itself.
+ * background colour, and also checks hit tests with coating on and off. expectPainted gives the
+ * figure a red face and a blue line and recomputes its centre before it is painted and probed.
+ * paintAsIs rebuilds the kept picture with Update and paints the figure as it stands, so a test
+ * that needs other colours sets them itself and probes the image that paintAsIs returns.
  */
 #include "FigureFixture.h"
 
@@ -38,14 +38,11 @@
     QRgb want;
 };
 
-// The figure painted (through its kept picture) on white.
-QImage paint(TDrawObj &aObj)
+// The figure as it stands, painted (through its kept picture) on white.
+QImage paintAsIs(TDrawObj &aObj)
 {
-    aObj.Param.FaceColor = rgbToColor(255, 0, 0);
-    aObj.Param.LineColor = rgbToColor(0, 0, 255);
-    // Update comes after the colour changes so that the kept picture is rebuilt with red and blue
-    // before Paint uses it.
-    aObj.Maker()->SetCenter();
+    // Update comes first so that the kept picture is rebuilt with the figure's present colours and
+    // coating before Paint uses it.
     aObj.Maker()->Update();
     QImage image(200, 160, QImage::Format_ARGB32);
     image.fill(kBack);
@@ -65,6 +62,16 @@
                                               << aImage.pixel(p.at);
 }
 
+// Gives the figure a red face and a blue line, paints it and probes the result.
+void expectPainted(TDrawObj &aObj, std::initializer_list<Probe> aProbes)
+{
+    // The colours are set before paintAsIs, which rebuilds the kept picture with them.
+    aObj.Param.FaceColor = rgbToColor(255, 0, 0);
+    aObj.Param.LineColor = rgbToColor(0, 0, 255);
+    aObj.Maker()->SetCenter();
+    expectPixels(paintAsIs(aObj), aProbes);
+}
+
 } // namespace
 
 TEST_F(FigureTest, RectangleIsFilledAndOutlined)
@@ -72,25 +79,16 @@
     auto r = make<TRectangle>();
     r->Move({20, 20});
     // Corners (20,20) .. (152,86).
-    expectPixels(paint(*r), {{{80, 50}, kFace}, {{20, 50}, kLine}, {{80, 86}, kLine}, {{152, 30}, kLine},
-                             {{16, 50}, kBack}, {{160, 50}, kBack}, {{80, 90}, kBack}});
+    expectPainted(*r, {{{80, 50}, kFace}, {{20, 50}, kLine}, {{80, 86}, kLine}, {{152, 30}, kLine},
+                       {{16, 50}, kBack}, {{160, 50}, kBack}, {{80, 90}, kBack}});
     // Without coating, the inside shows the background while the outline stays.
     r->Param.Coating = false;
-    expectPixels(paint(*r), {{{80, 50}, kBack}, {{20, 50}, kLine}});
+    expectPainted(*r, {{{80, 50}, kBack}, {{20, 50}, kLine}});
     r->Param.Coating = true;
-    // This is painted by hand, because paint would set the line colour back to blue. With no line
-    // colour, the face stays red and nothing is drawn outside it.
+    // This uses paintAsIs, because expectPainted would set the line colour back to blue. With no
+    // line colour, the face stays red and nothing is drawn outside it.
     r->Param.LineColor = clNone;
-    r->Maker()->Update();
-    QImage image(200, 160, QImage::Format_ARGB32);
-    image.fill(kBack);
-    {
-        // The block closes the painter before the pixels are probed.
-        QPainter painter(&image);
-        TCanvas canvas(painter);
-        r->Paint(canvas);
-    }
-    expectPixels(image, {{{80, 50}, kFace}, {{10, 50}, kBack}});
+    expectPixels(paintAsIs(*r), {{{80, 50}, kFace}, {{10, 50}, kBack}});
 }
 
 TEST_F(FigureTest, CurvedAndSlantedFiguresPaintInsideTheirOutline)
@@ -98,34 +96,32 @@
     auto circle = make<TkCircles>(); // radius 32
     circle->Move({100, 80});
     // (132, 80) and (100, 48) lie 32 pixels right of and above the centre, on the outline.
-    expectPixels(paint(*circle), {{{100, 80}, kFace}, {{120, 95}, kFace}, {{132, 80}, kLine}, {{100, 48}, kLine},
-                                  {{126, 106}, kBack}, {{100, 40}, kBack}});
+    expectPainted(*circle, {{{100, 80}, kFace}, {{120, 95}, kFace}, {{132, 80}, kLine}, {{100, 48}, kLine},
+                            {{126, 106}, kBack}, {{100, 40}, kBack}});
 
     auto tri = make<TkTriangl>(); // (12,-48) (12,48) (-36,48)
     tri->Move({100, 70});
-    expectPixels(paint(*tri), {{{105, 100}, kFace}, {{112, 70}, kLine}, {{90, 118}, kLine}, {{80, 40}, kBack},
-                               {{115, 100}, kBack}});
+    expectPainted(*tri, {{{105, 100}, kFace}, {{112, 70}, kLine}, {{90, 118}, kLine}, {{80, 40}, kBack},
+                         {{115, 100}, kBack}});
 
     auto sector = make<TkCircleoug>(); // centre, from straight up to the right, radius 80
     sector->Move({40, 120});
-    expectPixels(paint(*sector), {{{80, 80}, kFace}, {{40, 100}, kLine}, {{60, 120}, kLine}, {{30, 100}, kBack},
-                                  {{60, 130}, kBack}});
+    expectPainted(*sector, {{{80, 80}, kFace}, {{40, 100}, kLine}, {{60, 120}, kLine}, {{30, 100}, kBack},
+                            {{60, 130}, kBack}});
 }
 
 TEST_F(FigureTest, ArcIsALineUnlessPainted)
 {
     auto arc = make<TkCircleko>();
     arc->Move({40, 120});
-    QImage image = paint(*arc);
     // Without coating the arc is only its line: (40, 40) is 80 above the centre, and the inside at
     // (80, 80) stays white.
-    expectPixels(image, {{{40, 40}, kLine}, {{97, 63}, kLine}, {{80, 80}, kBack}});
+    expectPainted(*arc, {{{40, 40}, kLine}, {{97, 63}, kLine}, {{80, 80}, kBack}});
     arc->Param.Coating = true;
     // With coating and atCenter, the inside is filled and line pixels appear next to the centre
     // (40, 120).
     arc->Param.ActType = setOf(atShow, atCenter);
-    image = paint(*arc);
-    expectPixels(image, {{{100, 70}, kFace}, {{60, 100}, kBack}, {{44, 120}, kLine}, {{40, 116}, kLine}});
+    expectPainted(*arc, {{{100, 70}, kFace}, {{60, 100}, kBack}, {{44, 120}, kLine}, {{40, 116}, kLine}});
 }
 
 TEST_F(FigureTest, HitTests)
